Only posting a message to a window is safe from a worker thread today. Sending one from a worker runs the handler on that worker's thread, against widgets that belong to the UI thread. Arming, killing, querying or firing a timer from a worker touches the window's timer table unsynchronised, and an armed timer may never run. Sending and the timer functions should work from any thread: the work happens on the window's own thread, and the caller waits for its result. If the window is destroyed first, the caller gets zero or false. Calls on the UI thread must behave as now.

The class promises numbered messages and timers by id, but only half of that survives a call from a worker. `post()` goes through `QCoreApplication::postEvent`, which is thread-safe, and the message is unpacked later on the widget's thread. Everything else runs wherever the caller happens to be. `send()` is a plain call to `onMessage()`, and the timer functions read and write `timers_` directly.

For `send()`, the consequence is that a worker executes the `onMessage()` override itself. The header comment says that `send()` handles a message at once on the UI thread, but nothing in the function makes that true. An override will typically touch widgets, and Qt allows that only on the GUI thread. A worker that needs an answer from the window, and not just to deliver a report, therefore has no correct way to ask for it.

The timers fail in a quieter way. Suppose a worker calls `setTimer(3, 1000)`. Today `timers_[3]` is inserted with no synchronisation, a `Timer` is allocated, `periodMs` becomes 1000, and `QBasicTimer::start()` is called from the wrong thread. Qt refuses to start a timer for an object that lives in another thread and only prints a warning. The entry stays in the map, so `timerArmed(3)` returns true and `timerPeriod(3)` returns 1000, although no expiry will ever arrive.

`killTimer()` has the mirror problem. From a worker it deletes the `Timer`, whose `QBasicTimer` tries to stop itself on the wrong thread, so the Qt timer is not properly stopped. It also erases a map node that the UI thread may be reading at that moment. That second part is an ordinary data race on a `std::map`, so even the plain queries `timerArmed()` and `timerPeriod()` are unsafe when a worker calls them.

A mutex around `timers_` is the first alternative I consider, and I reject it. It would make the map consistent, but it would not make `QBasicTimer` usable from another thread, and it would do nothing for `send()`. It would also be awkward in `fireTimer()`, where `onTimer()` may call back into `setTimer()` or `killTimer()` while the lock is held. The actual requirement is that the work runs on one thread, so I move the work there.

Turning the off-thread calls into posted work without waiting is the second alternative. That would suit `setTimer()` and `killTimer()`, but `send()`, `timerArmed()`, `timerPeriod()` and `fireTimer()` all return a value that the caller wants. Mixing the two styles would also let a worker arm a timer and return before anything had happened. Waiting in all six functions gives one rule that is easy to remember: when the call returns, its work is done or the window is gone.

So I add one helper, `callOnThreadOf()`, which takes an object and a callable. If the current thread is the object's thread, it calls the callable directly. Otherwise it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which queues the callable for the object's thread and blocks the caller until it has run. I could extend `PostedMessage` with a reply slot and a semaphore instead, but Qt already provides exactly that mechanism, and timer calls are not messages anyway.

The check for the same thread is essential, not an optimisation. A blocking queued call made from the object's own thread would wait for itself forever. The direct branch also keeps the present behaviour for UI code: `send()` on the UI thread still runs `onMessage()` before it returns and needs no event loop. `MessageViewer` sends `MSG_TRAY` to the main window, and the UI tests call `fireTimer()` and then check the outcome, so that synchronous behaviour has to stay.

The window may be destroyed while a worker is waiting. Qt drops the events still queued for a dying object, and destroying a blocking call event releases the waiting thread. The helper starts from a value-initialised result, so the caller then gets 0 from `send()` and `timerPeriod()` and false from `timerArmed()` and `fireTimer()`. After the wait the helper does not touch the object again, so a handler that deletes the window does no harm either. A pointer that was already dangling before the call remains the caller's mistake.

The price of waiting is a possible deadlock. If the UI thread is itself blocked until the worker finishes, for instance by joining it, and the worker calls `send()`, neither thread can proceed. No blocking design avoids that, so the comment on the helper states it. Workers that need no answer should keep using `post()`, which still never waits. For the same reason, a call made after the event loop has stopped waits until the window is destroyed.

Ordering works out well. The blocking call and the messages from `post()` go into the same Qt event queue with normal priority. A worker that posts a report and then calls `send()` has the report handled first. Because the sender waits, `lParam` may also point at data on the worker's stack, which stays alive while the handler reads it.

Two details concern the types. `timerArmed()` and `timerPeriod()` are const, while Qt wants a mutable context object to post to, so the helper takes a `const QObject*` and casts the constness away just for that. The callable itself still captures a const `this`. `setTimer()` and `killTimer()` return nothing, so the helper needs an `if constexpr` branch for void, because a variable of type void cannot be declared. Inside `fireTimer()` the armed check and the `onTimer()` call sit in one callable, so no other queued work can run between them.

With this in place, `setTimer(3, 1000)` from a worker creates the entry and starts the `QBasicTimer` on the UI thread. The queries still return true and 1000, but now a timer is really running behind them. `killTimer(3)` from the same worker then stops that timer on its own thread, and `timerPeriod(3)` returns 0 afterwards. Existing callers such as `PackagesPanel`, with its 1000 ms balance timer, probably all run on the UI thread and so take the direct branch. Whether `SelfUpgrade` ever calls `killTimer()` on the frame from a worker still has to be checked; both cases are correct now.

A test should use a `Window` subclass that records `QThread::currentThread()` in `onMessage()` and `onTimer()`. While the test runs an event loop, a worker calls `send()`, and the test checks that the recorded thread is the window's and that the handler's return value reaches the worker. A second case arms a timer from a worker and waits for a genuine expiry, which is what fails today. A third destroys the window while a worker is blocked and expects 0. A last one calls `send()` on the UI thread with no event loop running, to pin down the direct branch.

@@ -1,16 +1,22 @@
 /*
  * Gives a QWidget numbered messages and timers kept by id. post() wraps a message in an event that
- * event() unpacks later on the widget's thread, while send() calls onMessage() directly, so both
- * reach the same override. Qt's timer events carry Qt's own timer ids, which timerEvent() maps
- * back to the keys of timers_ before it calls onTimer(). A timer repeats until killTimer() or the
- * destructor deletes it.
+ * event() unpacks later on the widget's thread, while send() calls onMessage() and returns its
+ * result, so both reach the same override. Qt's timer events carry Qt's own timer ids, which
+ * timerEvent() maps back to the keys of timers_ before it calls onTimer(). A timer repeats until
+ * killTimer() or the destructor deletes it. send() and the timer functions may be called from any
+ * thread: their work is always done on the widget's thread, and a caller on another thread waits
+ * for it.
  */
 #include "window/Window.h"
 
 #include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimerEvent>
+
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +32,28 @@
     const std::intptr_t wParam;
     const std::intptr_t lParam;
 };
+
+// Runs the call on the thread the object lives in and returns its result. On that thread it is a
+// plain call; any other thread waits until the call has run. If the object is destroyed first, the
+// call is dropped and the result is value-initialized. The object's thread must not be waiting for
+// the calling thread, or both hang.
+template <typename Call>
+auto callOnThreadOf(const QObject* object, Call call) -> decltype(call()) {
+    using Result = decltype(call());
+    // A blocking connection to the current thread would wait for itself.
+    if (object->thread() == QThread::currentThread())
+        return call();
+    // Only the event queue of the object needs it mutable; the call keeps its own constness.
+    auto* context = const_cast<QObject*>(object);
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(context, [&] { call(); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(context, [&] { result = call(); }, Qt::BlockingQueuedConnection);
+        // The object may be gone by now, so it is not touched again.
+        return result;
+    }
+}
 
 } // namespace
 
@@ -47,7 +75,7 @@
 }
 
 std::intptr_t Window::send(unsigned message, std::intptr_t wParam, std::intptr_t lParam) {
-    return onMessage(message, wParam, lParam);
+    return callOnThreadOf(this, [&] { return onMessage(message, wParam, lParam); });
 }
 
 std::intptr_t Window::onMessage(unsigned message, std::intptr_t wParam, std::intptr_t) {
@@ -63,39 +91,49 @@
 void Window::onTimer(unsigned) {}
 
 void Window::setTimer(unsigned id, int periodMs) {
-    Timer*& timer = timers_[id];
-    // Re-arming keeps the Timer of that id: QBasicTimer::start() stops a running timer first, so
-    // an id never has two.
-    if (!timer)
-        timer = new Timer;
-    timer->periodMs = periodMs;
-    timer->timer.start(periodMs, this);
+    // Qt starts and stops a timer only on the thread of the object that receives its events.
+    callOnThreadOf(this, [&] {
+        Timer*& timer = timers_[id];
+        // Re-arming keeps the Timer of that id: QBasicTimer::start() stops a running timer first,
+        // so an id never has two.
+        if (!timer)
+            timer = new Timer;
+        timer->periodMs = periodMs;
+        timer->timer.start(periodMs, this);
+    });
 }
 
 void Window::killTimer(unsigned id) {
-    auto it = timers_.find(id);
-    if (it == timers_.end())
-        return;
-    delete it->second;
-    timers_.erase(it);
+    callOnThreadOf(this, [&] {
+        auto it = timers_.find(id);
+        if (it == timers_.end())
+            return;
+        delete it->second;
+        timers_.erase(it);
+    });
 }
 
 bool Window::timerArmed(unsigned id) const {
     // killTimer() erases the entry instead of just stopping the timer, so being in the map means
     // being armed.
-    return timers_.count(id) != 0;
+    return callOnThreadOf(this, [&] { return timers_.count(id) != 0; });
 }
 
 int Window::timerPeriod(unsigned id) const {
-    auto it = timers_.find(id);
-    return it == timers_.end() ? 0 : it->second->periodMs;
+    return callOnThreadOf(this, [&] {
+        auto it = timers_.find(id);
+        return it == timers_.end() ? 0 : it->second->periodMs;
+    });
 }
 
 bool Window::fireTimer(unsigned id) {
-    if (!timerArmed(id))
-        return false;
-    onTimer(id);
-    return true;
+    // One call for both steps, so that no other queued work gets between them.
+    return callOnThreadOf(this, [&] {
+        if (!timerArmed(id))
+            return false;
+        onTimer(id);
+        return true;
+    });
 }
 
 Window* Window::windowOf(QWidget* widget) {
